A PostgreSQL address that gives the database as libpq's `dbname` parameter, such as `postgresql:///?dbname=cobros&host=/run/postgresql`, is refused although libpq accepts it. The ledger's setting should accept `dbname` too, taking precedence over the name in the path, so that working addresses can be reused.

`parse()` takes the database name from the URI's path only. It strips the leading slash, stores the rest in `databaseName`, and throws at once if that is empty or still holds a slash. This happens before the query is read, so `postgresql:///?dbname=cobros&host=/run/postgresql` fails with "falta el nombre de la base (…/nombre)" even though the name is there. With a name in the path, as in `postgresql://servidor/cobros?dbname=pruebas`, the first check passes, but the parameter loop ends in its final `else` and reports "no se admite el parámetro dbname".

The obvious alternative is to assign `databaseName` in the loop and move the check after it. That would change which error wins: a URI with no name and a bad parameter is refused today for the missing name, and it would then be refused for the parameter. I prefer to build the `QUrlQuery` a little earlier, read `dbname` from it, and run the check on the final name before the loop starts. The loop then only needs to recognise the key and skip it, because any key it does not know is an error.

The comment above the loop says that host, port and user given as parameters replace those before the "?", so `dbname` should replace the path's name in the same way. The loop assigns on each occurrence, which means the last one counts, and taking the last value from `allQueryItemValues()` matches that. An empty `dbname=` leaves no name and is refused, even when the path has one. A `dbname` containing a slash is refused just as a path name is. I also check the path itself, because otherwise `/a/b?dbname=cobros` would start to pass and the stray part would be silently ignored.

With the new lines, the first example gives `databaseName` "cobros" and the second gives "pruebas". Callers that go on to use `withDatabase()` or `display()` need no change, since the name ends up in the same field as before. Tests should pin down both examples, a repeated `dbname`, and the refusals of `dbname=`, `dbname=a/b` and `/a/b?dbname=cobros`. They should also confirm that a URI with no name anywhere still gets the missing-name message.

@@ -83,10 +83,20 @@
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     location.databaseName = path;
-    if (location.databaseName.isEmpty() || location.databaseName.contains(QLatin1Char('/')))
+
+    const QUrlQuery query(url);
+    // As in libpq, the name may also come as the dbname parameter, which replaces the one in the
+    // path. It is read ahead of the other parameters so that the check below judges the final
+    // name. If it is repeated, the last one counts.
+    const QStringList names =
+        query.allQueryItemValues(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    if (!names.isEmpty())
+        location.databaseName = names.last();
+    // The path is checked as well, since a dbname does not make "/a/b" a valid one.
+    if (location.databaseName.isEmpty() || location.databaseName.contains(QLatin1Char('/')) ||
+        path.contains(QLatin1Char('/')))
         throw malformed(setting, QStringLiteral("falta el nombre de la base (…/nombre)"));
 
-    const QUrlQuery query(url);
     // Parameters are read after the address, so host, port and user given here replace those
     // before the "?". A socket folder can only arrive this way. An unknown parameter is an error,
     // not ignored.
@@ -116,6 +126,9 @@
             if (!ok || location.connectTimeout <= 0)
                 throw malformed(setting,
                                 QStringLiteral("connect_timeout=%1 no es válido").arg(value));
+        } else if (key == QLatin1String("dbname")) {
+            // Already read and checked above, together with the path.
+            continue;
         } else if (key == QLatin1String("password")) {
             throw passwordInSetting();
         } else {
